On an X server that offers RandR 1.3 or 1.4, vnl_active_displays reports one display covering the whole X screen, even when several monitors make up that screen. Captures and coordinates then treat two monitors as a single wide one. We want one entry per active monitor there, with its own position, size and output id.

On a server with no RandR at all, the one whole-screen display should also carry the desktop's configured scale, which can be lost today. Servers with RandR 1.5 should report the same displays as now.

randr_monitors asks the server for its RandR version and sends the monitor request when the answer is 1.5 or higher. For any lower version the list stays empty, and the out.empty() branch then adds one Monitor with the width and height of the whole screen and output 0. That is a sensible last resort, but it is also the answer for RandR 1.3 and 1.4, where the server knows perfectly well which monitors it drives.

Take a 1.4 server with two monitors of 1920 by 1080 side by side, at scale 1. The screen is 3840 by 1080. Under the present lines the version check fails, so the list holds one box at 0, 0 that is 3840 wide and 1080 high, with output 0. The caller gets a display that does not exist as a piece of hardware, and it cannot find the border between the two monitors.

The older protocol describes the same layout through CRTCs. A CRTC that is on has a position and a size in root window pixels, and it lists the outputs that it drives. Those are exactly the fields of Monitor. For the example, the new code produces two boxes, at x 0 and at x 1920, each 1920 by 1080 and each with the id of its own output. At scale 2 the same boxes would reach the caller as 960 by 540 points, because positions and sizes are divided by the GDK scale on the way out.

I set the lower bound at 1.3 on purpose. RandR 1.3 introduced the GetScreenResourcesCurrent request, which returns what the server already knows. The older GetScreenResources request makes the server probe its outputs again, which can be slow and can disturb a monitor. The function answers a simple question about the displays and may be called often, so that is too high a price. A 1.2 server therefore keeps the whole-screen answer that it gets today.

I considered using CRTCs for all versions, which would leave one path instead of two. That would change results on current servers, because a RandR 1.5 monitor can span several CRTCs, as with a tiled panel, and can also be defined by the user. The monitor list is the better source wherever it exists, so the CRTCs serve as the source for 1.3 and 1.4 alone.

A CRTC that is switched off still appears in the resources, with mode XCB_NONE and no area. Such a CRTC must not enter the list. distinct_monitors would drop an empty box later, but by then out.empty() would already be false. If all CRTCs were off, the whole-screen branch would be skipped and the caller would get no display at all. Skipping these CRTCs while the list is built keeps that branch working.

The layout can also change between the resources reply and the CRTC replies. Each CRTC request carries config_timestamp, and the protocol lets the server answer with a status other than success when that timestamp is out of date. A missing reply or such a status makes crtc_monitors return an empty list, so this one call falls back to the whole screen. The alternative is to skip just the failed CRTC, but that would report half of a layout as if it were complete. The whole screen at least covers all the pixels, and the next call starts again with a fresh timestamp.

CRTC info has to be requested per CRTC, and a graphics card often exposes more CRTCs than it has monitors attached. I send all the requests first and read the replies afterwards, so the CRTCs together cost about one round trip instead of one each. When crtc_monitors returns early, some replies stay unread. That does no harm, because the connection belongs to this call and XCB frees whatever is still queued when it is closed.

The second fault concerns a server without RandR. XCB does not merely fail a request for an extension that the server lacks: it shuts the connection down with an error state. The present code sends the version request without looking the extension up first. The whole-screen size still comes out right, since it is part of the connection setup data. The GDK scale, however, is read on the same connection, and unless GDK_SCALE is set it comes from XSETTINGS, which needs a working connection.

For example, suppose that such a server has a screen of 3840 by 2160 and XSETTINGS asks for a scale of 2. Today the scale lookup probably falls back to 1, so the display is written as 3840 by 2160 points. With the lookup through xcb_get_extension_data, no RandR request is sent, the connection stays alive, and the display comes out as 1920 by 1080 points at scale 2. The result of xcb_get_extension_data belongs to XCB's own cache, so it must not be wrapped in XcbReply.

With two thresholds to test, I want the version as a value that can be compared. A pair of major and minor compares in the right order already, so RandrVersion is an alias for it, and {0, 0} stands for no RandR or no answer. Both sources also share the rule that the first output gives the id and that 0 means none. I put that rule into to_monitor, which is a template because the monitor info and the CRTC reply are different structs with equally named x, y, width and height.

Mirrored monitors need no extra work. Two CRTCs that show the same area give equal boxes, and distinct_monitors leaves out a box that equals an earlier one. The C signature and ShimDisplay also stay as they are. The capture code passes a buffer together with its own kMaxDisplays and uses the returned count, so it should cope with two entries where it used to get one. What it does with the additional display on such a server still has to be checked.

A test needs an X server whose RandR version can be held at 1.4, or a stub for the XCB calls. It should pin down that two active CRTCs give two displays with their own output ids, that a CRTC with mode XCB_NONE gives none, and that a failed status gives the single whole-screen display with id 1. Another case should run without the RandR extension and with a scale of 2 from XSETTINGS, and should expect that scale in the result. On a 1.5 server the displays must match those of today, since the monitor request and its loop keep their order and their values.

@@ -2,8 +2,9 @@
  * Answers three C calls about the X screen: where the displays are, where the pointer is, and a
  * move of the pointer. Each checks its arguments, then does its work inside on_fresh_connection. X
  * counts in pixels and the callers in points, so positions and sizes are divided by the GDK scale
- * on the way out and multiplied by it on the way in. Displays come from the RandR monitors, or
- * from the whole screen when there are none, and distinct_monitors picks which are written.
+ * on the way out and multiplied by it on the way in. Displays come from the RandR 1.5 monitors, on
+ * a RandR 1.3 or 1.4 server from the CRTCs that are on, and from the whole screen when these give
+ * none; distinct_monitors picks which are written.
  */
 #include "native/monitor_select.h"
 #include "native/vnl.h"
@@ -14,38 +15,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace varnel::native {
 namespace {
 
 constexpr int kMaxDisplays = 16;
 
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;  // major, minor
+
+// {0, 0} when the server has no RandR or does not answer. The extension is looked up first: XCB
+// shuts the connection down on a request for an extension that the server lacks, and the GDK scale
+// is still to be read on it.
+RandrVersion randr_version(const XConnection& x) {
+  const auto* extension = xcb_get_extension_data(x.get(), &xcb_randr_id);
+  if (extension == nullptr || !extension->present) return {0, 0};
+  XcbReply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(x.get(), xcb_randr_query_version(x.get(), 1, 5), nullptr));
+  if (!version) return {0, 0};
+  return {version->major_version, version->minor_version};
+}
+
 struct Monitor {
   MonitorBox box;
   std::uint32_t output = 0;  // first RandR output, 0 when none
 };
 
+// `area` is a RandR monitor or a CRTC reply: both name their position and size alike.
+template <class Area>
+Monitor to_monitor(const Area& area, const xcb_randr_output_t* outputs, int output_count) {
+  return {{area.x, area.y, area.width, area.height}, output_count > 0 ? outputs[0] : 0};
+}
+
+// One monitor for each CRTC that is on. Needs RandR 1.3: the resources request of 1.2 makes the
+// server probe its outputs again, which can be slow.
+std::vector<Monitor> crtc_monitors(const XConnection& x) {
+  std::vector<Monitor> out;
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          x.get(), xcb_randr_get_screen_resources_current(x.get(), x.root()), nullptr));
+  if (!resources) return out;
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  // All requests go out before the first reply is read, so the CRTCs share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(x.get(), crtcs[i], resources->config_timestamp));
+  }
+  for (const auto cookie : cookies) {
+    XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(x.get(), cookie, nullptr));
+    // The layout changed since the resources were read: no list is better than half of one.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    // A CRTC that is off has no area, and would keep the list from being empty.
+    if (info->mode == XCB_NONE) continue;
+    out.push_back(to_monitor(*info, xcb_randr_get_crtc_info_outputs(info.get()),
+                             xcb_randr_get_crtc_info_outputs_length(info.get())));
+  }
+  return out;
+}
+
 std::vector<Monitor> randr_monitors(const XConnection& x) {
   std::vector<Monitor> out;
-  XcbReply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(x.get(), xcb_randr_query_version(x.get(), 1, 5), nullptr));
-  // The monitor request came with RandR 1.5: a server that answers 1.4 is not asked, and the empty
-  // list leads to the whole screen below.
-  if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+  const RandrVersion version = randr_version(x);
+  // The monitor request came with RandR 1.5: a server that answers 1.3 or 1.4 is asked for its
+  // CRTCs instead. An empty list leads to the whole screen below.
+  if (version >= RandrVersion{1, 5}) {
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(x.get(), xcb_randr_get_monitors(x.get(), x.root(), 1), nullptr));
     if (reply) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it)) {
         const auto* m = it.data;
-        Monitor mon{{m->x, m->y, m->width, m->height}, 0};
-        if (xcb_randr_monitor_info_outputs_length(m) > 0) mon.output = xcb_randr_monitor_info_outputs(m)[0];
-        out.push_back(mon);
+        out.push_back(to_monitor(*m, xcb_randr_monitor_info_outputs(m),
+                                 xcb_randr_monitor_info_outputs_length(m)));
       }
     }
+  } else if (version >= RandrVersion{1, 3}) {
+    out = crtc_monitors(x);
   }
   if (out.empty()) {
-    // No RandR 1.5 monitors: the whole screen is one display.
+    // Neither monitors nor CRTCs to go by: the whole screen is one display.
     const auto& s = x.screen();
     out.push_back({{0, 0, s.width_in_pixels, s.height_in_pixels}, 0});
   }
